The desktop scheme test can pass over places it should report. A menu bar or tab bar is read as one strip, so a single readable title is enough even when its neighbours cannot be told from the ground. A picture with no pixels to read counts as a ground of 0, which passes for dark. Enabled, fully visible titles in these bars should be judged one by one, in addition to the whole-bar reading, and a wanted ground or text with nothing drawn should be reported in both schemes. The pixel reading needs tests of its own, against pictures with known content.

This test decides from pixels whether the windows draw in the chosen scheme, so its value depends on the reading being strict. I see two ways in which a wrong window can pass, and both come from how a sample is taken or interpreted, not from the windows.

The first is the handling of bars. In `offScheme`, a widget that is neither a label nor a button gets `text` set when it is a `QMenuBar` or a `QTabBar`, and then one `look` call covers its whole visible rectangle. `sampleOf` takes the median as the ground and the twelfth most different pixel as the ink. On a strip with several titles, those twelve pixels can all come from one word. If the selected tab is readable and the others are painted in the ground's colour, the bar still reports a good contrast.

The second is the empty reading. When the requested part has no pixels, `sampleOf` returns a default `SchemeSample`, with `ground` 0 and `contrast` 1.0. For a text this is harmless, because 1.0 is below `readable` and is reported. For a ground it is not: 0 is black, which `groundIn` presumably accepts for the dark scheme. A failed grab would therefore be reported in the light and pass in the dark.

For the empty case I add a `drawn` member to `SchemeSample`, false by default and true only on the return that has real values. The alternative is to choose some impossible ground such as -1 for an empty sample. That still compares as darker than any limit, so it would not help the dark side, and it would hide a state inside a number. A separate flag says what it means.

The judgement itself now sits in a lambda that captures `out` and `scheme`, which no test can call with a picture of its own. I move it into `faultsOf`, which takes the scheme, the name, the picture, the part and the two wishes, and returns the complaints. The `look` lambda stays as a thin caller, so its call sites keep their form. The ground and contrast messages keep their wording and order; the only new text is "nothing drawn".

`faultsOf` reports an empty reading only when a ground or a text was asked for. Some calls ask for neither, because a window may have its own ground that the scheme does not decide. Reporting those would be a new demand that has nothing to do with the scheme. Apart from them, an empty part is already a failure for a text in either scheme and for a ground in the light, so the dark ground is the only case whose verdict changes.

For the bars I add `titlesOf`, which returns the text and rectangle of each title. Qt offers both directly: `actionGeometry` for a menu bar and `tabRect` for a tab bar. Disabled and hidden entries are left out, since a disabled title is meant to be faint, and so are entries with blank text. A title that has an empty rectangle drops out as well.

The rectangle needs a little care. Many styles draw a line round a tab, and that line alone can supply twelve pixels that differ from the ground. I therefore take 3 pixels off each side before reading, through `titleFrame`. The text normally sits inside the style's padding, so the letters remain while the outline goes. A thicker decoration could still count as ink, but that only makes the check milder and never causes a false complaint.

Clipping could cause a false complaint. If a tab bar is scrolled, a tab may show only a sliver without any letters, and reading it would give a contrast of 1.0 for a title that is fine. So I read a title only when the bounding rectangle of the bar's visible region contains it entirely. I also keep the existing reading of the whole bar, which means a bar whose titles are all cut off is still judged as before and no present check becomes weaker. A bar that is disabled as a whole gets only that whole reading.

`partOf` converts a widget's visible rectangle into pixels of the grabbed picture, including the device pixel ratio. Titles need the same conversion for a smaller rectangle. I give `partOf` a second argument, the rectangle inside the widget, and the existing caller passes `w->rect()`. The visible region lies within the widget's rectangle, so that caller gets the same part as today. A second conversion written beside the first would be easy to get wrong at a ratio other than 1.

A worked example shows the bar problem. Take a picture 40 by 20 pixels with ground 40, where a block of 12 by 8 pixels in grey 220 stands in the left half and the right half holds a title in the ground's own colour. Read as one strip, the twelfth most different pixel is 220 and the contrast is about 10.8, so the present code has no complaint. Read by halves, the left gives the same contrast and the right gives 1.0, which is reported as "text contrast 1.00 on ground 40".

The empty case is just as short. For a null `QImage`, the intersection with the picture's rectangle is empty and `grays` stays empty. Under the present lines the sample says ground 0, and the dark check most likely accepts it. Under the new lines `drawn` is false, and `faultsOf` returns a single line saying that nothing was drawn, whichever scheme is asked for.

The tests of the reading should use painted pictures, because their results follow from arithmetic and do not depend on a style or a font. Twelve black pixels on white must give a contrast of 21 and eleven must give 1, which pins the rule about stray pixels. A part beside the ink must not see it. A null picture and a part outside the picture must each give one complaint in both schemes, while a ground of the right side gives none and one of the other side gives one.

For `titlesOf` I build a small tab bar and a small menu bar and check which titles come back and that each tab title lies inside its tab. I do not assert exact positions, since they belong to the style. I also avoid checking a deliberately unreadable tab as a real widget draws it, because the style decides how a tab's colour and outline come out. The two-halves picture proves the same point without that uncertainty.

One thing still has to be checked in a run: the per-title readings now apply to the app's real bars. Titles in one bar normally share the palette's text colour, and the comment at `readable` puts the faintest intended notes near 2.4, above the limit of 2.0. I therefore expect the present windows to pass, and a title that does not would be the kind of fault this test exists to find.

@@ -35,6 +35,7 @@
 struct SchemeSample {
     int ground = 0;
     double contrast = 1.0;
+    bool drawn = false; // whether the part had any pixel to read
 };
 
 SchemeSample sampleOf(const QImage& picture, const QRect& part)
@@ -60,7 +61,7 @@
     std::sort(away.begin(), away.end(), [](int x, int y) { return std::abs(x) > std::abs(y); });
     const int ink = ground + away[std::min<size_t>(11, away.size() - 1)];
     const double lg = luminanceOf(ground), li = luminanceOf(ink);
-    return {ground, (std::max(lg, li) + 0.05) / (std::min(lg, li) + 0.05)};
+    return {ground, (std::max(lg, li) + 0.05) / (std::min(lg, li) + 0.05), true};
 }
 
 QString nameOf(const QWidget* w)
@@ -96,22 +97,64 @@
 // draw on purpose are near 2.4.
 constexpr double readable = 2.0;
 
+// What is wrong with one part of a picture in `scheme`: its ground, its text, or, when either is
+// asked for, that there is nothing to read at all (which must not pass for a black ground).
+QStringList faultsOf(Palette::Scheme scheme, const QString& name, const QImage& shot, const QRect& part, bool ground,
+                     bool text)
+{
+    const SchemeSample s = sampleOf(shot, part);
+    if (!s.drawn)
+        return ground || text ? QStringList{QStringLiteral("%1: nothing drawn").arg(name)} : QStringList();
+    QStringList faults;
+    if (ground && !groundIn(scheme, s.ground))
+        faults << QStringLiteral("%1: ground %2").arg(name).arg(s.ground);
+    if (text && s.contrast < readable)
+        faults << QStringLiteral("%1: text contrast %2 on ground %3")
+                      .arg(name)
+                      .arg(s.contrast, 0, 'f', 2)
+                      .arg(s.ground);
+    return faults;
+}
+
+// A title of a menu bar or tab bar and where in the bar it is drawn.
+struct BarTitle {
+    QString text;
+    QRect place;
+};
+
+// Taken off each side of a title, so that the line round a tab does not count as its ink.
+constexpr int titleFrame = 3;
+
+// The titles of a menu bar or tab bar that can be chosen; none for any other widget.
+QList<BarTitle> titlesOf(const QWidget* bar)
+{
+    QList<BarTitle> titles;
+    auto add = [&](const QString& text, const QRect& place) {
+        const QRect inner = place.marginsRemoved(QMargins(titleFrame, titleFrame, titleFrame, titleFrame));
+        if (!text.trimmed().isEmpty() && !inner.isEmpty())
+            titles.append({text, inner});
+    };
+    if (const auto* menus = qobject_cast<const QMenuBar*>(bar)) {
+        for (QAction* a : menus->actions())
+            if (a->isEnabled() && a->isVisible())
+                add(a->text(), menus->actionGeometry(a));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(bar)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                add(tabs->tabText(i), tabs->tabRect(i));
+    }
+    return titles;
+}
+
 // What does not draw in `scheme`: windows and their large panes whose ground is the other
-// scheme's, texts that do not stand out from the ground they are drawn on, and menus of the
-// menu bars likewise.
+// scheme's, texts that do not stand out from the ground they are drawn on (in menu bars and tab
+// bars also title by title), and menus of the menu bars likewise.
 QStringList offScheme(Palette::Scheme scheme)
 {
     QStringList out;
     const bool dark = scheme == Palette::Scheme::dark;
     auto look = [&](const QString& name, const QImage& shot, const QRect& part, bool ground, bool text) {
-        const SchemeSample s = sampleOf(shot, part);
-        if (ground && !groundIn(scheme, s.ground))
-            out << QStringLiteral("%1: ground %2").arg(name).arg(s.ground);
-        if (text && s.contrast < readable)
-            out << QStringLiteral("%1: text contrast %2 on ground %3")
-                       .arg(name)
-                       .arg(s.contrast, 0, 'f', 2)
-                       .arg(s.ground);
+        out << faultsOf(scheme, name, shot, part, ground, text);
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || qobject_cast<QMenu*>(window) || window->windowType() == Qt::ToolTip)
@@ -122,8 +165,9 @@
             shot.save(QStringLiteral("/tmp/scheme/%1-%2-%3.png")
                           .arg(qEnvironmentVariable("SCHEME_SHOTS"), dark ? "dark" : "light",
                                nameOf(window).replace(u'/', u'_').replace(u':', u'_')));
-        auto partOf = [&](QWidget* w) {
-            const QRect r = w->visibleRegion().boundingRect();
+        // Where the picture shows `inside`, a rectangle of the widget's own.
+        auto partOf = [&](QWidget* w, const QRect& inside) {
+            const QRect r = w->visibleRegion().boundingRect().intersected(inside);
             const QRect inWindow(w->mapTo(window, r.topLeft()), r.size());
             return QRect((QPointF(inWindow.topLeft()) * ratio).toPoint(), (QSizeF(inWindow.size()) * ratio).toSize())
                 .intersected(shot.rect());
@@ -137,7 +181,7 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || w->visibleRegion().isEmpty())
                 continue;
-            const QRect part = partOf(w);
+            const QRect part = partOf(w, w->rect());
             // A picture (an avatar, however large in a small window) is its own ground.
             const auto* label = qobject_cast<QLabel*>(w);
             const bool picture = label && !label->pixmap().isNull();
@@ -153,6 +197,15 @@
                 text = false;
             if (pane || text)
                 look(nameOf(w) + (text ? QStringLiteral(" \"%1\"").arg(textOf(w)) : QString()), shot, part, pane, text);
+            if (!text || !w->isEnabled())
+                continue;
+            // One readable title does not speak for its neighbours; a title cut off at the bar's
+            // edge may show no letter and is left to the reading of the whole bar.
+            const QRect shown = w->visibleRegion().boundingRect();
+            for (const BarTitle& title : titlesOf(w))
+                if (shown.contains(title.place))
+                    look(nameOf(w) + QStringLiteral(" \"%1\"").arg(title.text), shot, partOf(w, title.place), false,
+                         true);
         }
         for (QMenuBar* bar : window->findChildren<QMenuBar*>())
             for (QAction* a : bar->actions())
@@ -178,7 +231,87 @@
                                << qPrintable(off.join(u'\n'));
 }
 
+// A picture of 40 × 20 pixels in one grey, with a block of another grey on it.
+QImage paintedPicture(int ground, const QRect& block = {}, int ink = 0)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(ground, ground, ground));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, QColor(ink, ink, ink));
+    return picture;
+}
+
+QString joinedTexts(const QList<BarTitle>& titles)
+{
+    QStringList texts;
+    for (const BarTitle& title : titles)
+        texts << title.text;
+    return texts.join(u'|');
+}
+
 } // namespace
+
+// The reader itself, over pictures whose content is known.
+TEST(DesktopScheme, InkCountsFromItsTwelfthPixelWithinThePartRead)
+{
+    const QRect all(0, 0, 40, 20);
+    const QImage twelve = paintedPicture(255, QRect(2, 2, 12, 1));
+    const SchemeSample text = sampleOf(twelve, all);
+    EXPECT_TRUE(text.drawn);
+    EXPECT_EQ(text.ground, 255);
+    EXPECT_NEAR(text.contrast, 21.0, 0.01);
+    EXPECT_NEAR(sampleOf(paintedPicture(255, QRect(2, 2, 11, 1)), all).contrast, 1.0, 0.01);
+    EXPECT_NEAR(sampleOf(twelve, QRect(20, 0, 20, 20)).contrast, 1.0, 0.01);
+}
+
+TEST(DesktopScheme, NothingDrawnPassesInNeitherScheme)
+{
+    const QString name = QStringLiteral("picture");
+    const QRect all(0, 0, 40, 20);
+    for (const Palette::Scheme scheme : {Palette::Scheme::light, Palette::Scheme::dark}) {
+        const bool dark = scheme == Palette::Scheme::dark;
+        const QImage own = paintedPicture(dark ? 40 : 240);
+        EXPECT_EQ(faultsOf(scheme, name, QImage(), all, true, false).size(), 1);
+        EXPECT_EQ(faultsOf(scheme, name, own, QRect(50, 0, 10, 10), true, false).size(), 1);
+        EXPECT_TRUE(faultsOf(scheme, name, own, all, true, false).isEmpty());
+        EXPECT_EQ(faultsOf(scheme, name, paintedPicture(dark ? 240 : 40), all, true, false).size(), 1);
+    }
+}
+
+TEST(DesktopScheme, AReadableTitleDoesNotSpeakForItsNeighbour)
+{
+    // The title on the right is in the ground's own colour.
+    const QImage bar = paintedPicture(40, QRect(2, 4, 12, 8), 220);
+    const QString name = QStringLiteral("bar");
+    const Palette::Scheme dark = Palette::Scheme::dark;
+    EXPECT_TRUE(faultsOf(dark, name, bar, bar.rect(), false, true).isEmpty());
+    EXPECT_TRUE(faultsOf(dark, name, bar, QRect(0, 0, 20, 20), false, true).isEmpty());
+    EXPECT_STREQ(qPrintable(faultsOf(dark, name, bar, QRect(20, 0, 20, 20), false, true).join(u'|')),
+                 "bar: text contrast 1.00 on ground 40");
+}
+
+TEST(DesktopScheme, BarsGiveTheTitlesThatCanBeChosen)
+{
+    QTabBar tabs;
+    for (const char* text : {"One", "Two", "", "Four"})
+        tabs.addTab(QString::fromLatin1(text));
+    tabs.setTabEnabled(1, false);
+    tabs.resize(tabs.sizeHint());
+    const QList<BarTitle> onTabs = titlesOf(&tabs);
+    ASSERT_STREQ(qPrintable(joinedTexts(onTabs)), "One|Four");
+    EXPECT_TRUE(tabs.tabRect(0).contains(onTabs.first().place));
+    EXPECT_TRUE(tabs.tabRect(3).contains(onTabs.last().place));
+
+    QMenuBar menus;
+    menus.setNativeMenuBar(false);
+    menus.addAction(QStringLiteral("File"));
+    menus.addAction(QStringLiteral("Edit"))->setEnabled(false);
+    menus.addAction(QStringLiteral("View"))->setVisible(false);
+    menus.addAction(QStringLiteral("Help"));
+    menus.resize(600, menus.sizeHint().height());
+    EXPECT_STREQ(qPrintable(joinedTexts(titlesOf(&menus))), "File|Help");
+}
 
 TEST(DesktopScheme, WindowsOpenedInTheDarkAreDarkAndTheirTextsReadable)
 {
